The object edit tests never record a move that names its own objects, or one that shows objects rather than hiding them. An undo that wrongly fell back on the current selection would go unnoticed there. Please cover both edits with a different object selected, checking that undo and redo change the named objects and leave the selected one as it was.

MoveObjectsAction and ShowHideObjectsAction both take an optional list of node ids, and an action built without one acts on the current selection. These are two different promises. An edit with a list must reach the same objects on undo and redo, whatever the user has selected in the meantime. The moves recorded in these tests all go through the selection, and the visibility edits all start by hiding. The listed move and the showing edit are therefore the uncovered halves, and a mistake in either would only show up as the wrong object jumping or vanishing on undo.

For the move, I select the torus and name only the cube. The scene moves the cube by a 90 degree turn about z with offset (1, 2, 3), and the action is then recorded as already applied, because that is how a finished gizmo drag arrives. If undo used the selection, the cube would stay at its moved transform and the torus would receive the inverse. With the list respected, the cube returns to its starting transform and the torus does not move. I check the torus straight after the first undo, because a redo that made the same mistake would move it back and hide the fault. Both space flags, 0 and 1, are worth running, since the inverse offset is worked out differently for world and local axes. A last undo in each round puts the cube back for the next one.

For visibility, I hide the sphere directly in the scene, select the cone, and record an edit that shows the cube and the sphere. Undo does the opposite to every listed object and does not restore earlier states, so the cube ends up hidden too, although it was visible before the edit. That is documented behaviour and easy to break by accident, so I want it pinned. The cone has to stay visible after the undo, which rules out a fallback to the selection. Redo then shows both listed objects again, and the listener should hear show, hide and show, each with the same list.

I make both selections through scene().selectObjects rather than through a recorded selection. A selection entry would sit on the stack and put a report of its own in the listener, and neither has anything to do with what is being checked. Extending the existing move cases with another field is possible, but a listed move needs different expectations for the unlisted object, so separate tests read more clearly.

I leave the text of the listener's report for a listed move unchecked, because its exact form still has to be confirmed and the transforms already settle the question. For transforms I use the 1e-5 tolerance, since undoing a move composes floats and cannot be expected to return identical bits. No production code has to change: these tests describe what the actions already promise.

@@ -291,6 +291,30 @@
   EXPECT_TRUE(rig.frames(1));
 }
 
+// The torus is selected while the action lists the cube, so an undo or redo that fell back on the
+// selection would move the wrong object.
+TEST_F(ObjectEdits, AListedMoveKeepsToItsListWhateverIsSelected) {
+  const int32_t cube = nodes[1], torus = nodes[5];
+  const zedx::IdList cubeOnly = ids({cube}), torusOnly = ids({torus});
+  scene().selectObjects(nullptr, &torusOnly);
+  const ZUtils::Transform cubeBefore = tree().worldTransform(cube),
+                          torusBefore = tree().worldTransform(torus);
+  const ZUtils::Transform delta = turnAboutZ(90, {1, 2, 3});
+  for (int32_t space : {0, 1}) {
+    SCOPED_TRACE(space);
+    scene().moveObjects(&cubeOnly, delta, space);
+    const ZUtils::Transform cubeMoved = tree().worldTransform(cube);
+    auto move = std::make_unique<MoveObjectsAction>(rig.core.get(), ids({cube}), delta, space, &listener);
+    ASSERT_EQ(recordEdit(stack, std::move(move), {.applied = true}), RecordResult::kPushed);
+    stack.undo();
+    expectNear(tree().worldTransform(cube), cubeBefore, 1e-5f);
+    expectNear(tree().worldTransform(torus), torusBefore, 1e-5f);
+    stack.redo();
+    expectNear(tree().worldTransform(cube), cubeMoved, 1e-5f);
+    stack.undo();
+  }
+}
+
 // Three deltas without a usable inverse are flagged by the constructor, before recordEdit sees
 // them. The one entry on the stack is the selection made first.
 TEST_F(ObjectEdits, AMoveThatCannotBeUndoneLeavesNoEntry) {
@@ -416,4 +440,23 @@
   EXPECT_TRUE(rig.frames(1));
 }
 
+// The cube was visible before the edit, yet undo hides it along with the sphere. The selected cone
+// is not listed and stays visible.
+TEST_F(ObjectEdits, ShowingAListAndUndoingHidesAllOfItButNotTheSelection) {
+  const int32_t cube = nodes[1], sphere = nodes[2], cone = nodes[4];
+  const zedx::IdList sphereOnly = ids({sphere}), coneOnly = ids({cone});
+  scene().setObjectsVisibility(&sphereOnly, 0);
+  scene().selectObjects(nullptr, &coneOnly);
+  auto show = std::make_unique<ShowHideObjectsAction>(rig.core.get(), ids({cube, sphere}), true, &listener);
+  EXPECT_EQ(recordEdit(stack, std::move(show)), RecordResult::kPushed);
+  EXPECT_TRUE(visible(cube) && visible(sphere));
+  stack.undo();
+  EXPECT_FALSE(visible(cube) || visible(sphere));
+  EXPECT_TRUE(visible(cone));
+  stack.redo();
+  EXPECT_TRUE(visible(cube) && visible(sphere));
+  const std::string list = "[" + std::to_string(cube) + "," + std::to_string(sphere) + "]";
+  EXPECT_EQ(listener.reports, (std::vector<std::string>{"show " + list, "hide " + list, "show " + list}));
+}
+
 }  // namespace
